An alert event is dated by its figures' own time, or by the refresh when the quote states none, while the rule's rest counts from the refresh. The rule stories cannot tell these moments apart: a story's quote is always stamped with the moment of its refresh, so an event dated by the wrong clock would still pass. Let a story say how old its figures are, or that they carry no time, and cover both. Also check the message and the end of the rest after a late quote. Otherwise a late feed could show investors a wrong time unnoticed.

An alert involves two moments. One is when the figures were true, which the service stamps on the quote. The other is when the refresh was checked, which is the `now` handed to `Check`. `AlertEvent::at` is declared as the figures' own time, falling back to the refresh's time when the quote has none. `lastFired` is declared as `now`. These are two separate promises, and the tests should be able to see each of them break.

At present the stories cannot do that. `BatchOf` builds its quote with `QuoteWith(kind, step.value, now)`, so the quote's time and the refresh's time are the same number. The loop then expects `events[0].at` to equal `now` and `lastFired` to equal `now`. Both expectations are right for that input, but neither says which of the two clocks the book read.

A concrete step shows the weakness. Say the refresh runs at 10:00:20 and the price of 11 crosses a line of 10. Under the present lines the quote is stamped 10:00:20, and the event is expected at 10:00:20. A book that dated the event by the refresh would pass, and so would one that dated it by the quote. A book that stamped `lastFired` with the quote's time would pass too.

With an age of 7 seconds on the same step, the quote is stamped 10:00:13 while the refresh stays at 10:00:20. The loop now expects the event at 10:00:13 and `lastFired` at 10:00:20. Swapping the clocks in either place fails one of the two comparisons, and the trace names the story and the step.

The missing stamp is the other half. `WatchQuote::time` is an optional, but `QuoteWith` takes a plain `long long`, so a story has no way to leave it empty. I widen that parameter to `std::optional<long long>`. The assignment `quote.time = time` needs no change, because it already assigns to an optional of the same type.

In `Step` I add one trailing member, `age`, an optional number of seconds that defaults to 0. It goes last because the steps are written as positional braces, so each existing step keeps its meaning and its quote is still stamped with the refresh's moment. An empty `age` means the quote states no time, and the name `kUntimed` makes that readable in a row of numbers.

I considered adding a value to `Answer` for an untimed quote. `Answer` says how the refresh answered for the code, though, and an untimed quote is still an ordinary `kQuoted` answer. An enumerator would also cover only the missing stamp and leave the age to a second mechanism. A single optional member expresses both. An absolute quote time in each step would be worse, since the stories are written in gaps rather than clock times.

The translation from age to time sits in a small helper, `StatedTime`, which returns `now - *step.age` or nothing. Both quote-building cases in `BatchOf` use it, so a quote stripped of its figures follows the same rule as a full one. The loop uses it again with `value_or(now)`, which is exactly the fallback that `AlertEvent::at` documents.

The new stories cover older figures on a price rule and on a change of sign, quotes without a time, and a timed quote following an untimed one. The last matters because the earlier quote should only leave its condition behind, not its missing stamp. In that story a change of -2 without a time is quiet, then -3.5 with figures 25 seconds old crosses -3 and must be dated 25 seconds before its refresh.

The cool-down needs a story where the two clocks lead to different firings. A price of 9 fires a rule at or below 10 with figures 120 seconds old. The price then leaves the line and crosses it again 1799 seconds after the firing refresh. That is 1919 seconds after the figures' time, so a rest counted from the figures would be over and the crossing would fire. Counted from the refresh, it is one second short of 1800 and stays quiet. The price leaves and returns once more, and that crossing fires.

A companion story fires on an untimed quote and crosses again exactly 1800 seconds later. It pins that a missing stamp does not leave the rest without a start or stretch it. I keep the ages small enough that all the figures fall on the same Friday as their refreshes, because what a rule remembers belongs to one day and I do not want these stories to depend on that boundary.

The stories stop at the event, but the investor reads the message. One test therefore uses the `Book` fixture with a quote of 10:00:00 checked at 10:00:40. It expects the body to end in 10:00:00, `lastFired` to be 10:00:40, and the state to be resting at 10:30:00, where a rest counted from the quote would already have ended. The state is still resting at 10:30:39 and becomes met at 10:30:40.

A second test puts two quotes in one batch, one stamped 40 seconds back and one with no stamp. Each event must take its time from its own quote, and both rules must be stamped with the shared refresh. The quotes are listed in the opposite order to the rules, so the test also relies on `Check` returning events in the book's order, as it promises. It uses a plain `AlertBook`, because how a session rule treats an untimed quote is a separate question that I do not want to settle here.

No production behaviour changes. The new expectations follow from what `AlertBook.h` declares about `at`, `lastFired` and the cool-down, and from the two-decimal price texts that `AlertText.h` gives as its example. The existing stories keep their steps and their firings, and their time check gives the same value as before, since an age of 0 makes the stated time equal to `now`.

@@ -19,8 +19,8 @@
 // Builds a quote whose only figure is the one the given kind reads, so each story's value reaches
 // its rule and no other figure is set. Both price kinds read price, both change kinds read
 // changePercent, the three main-net kinds read mainNet and both five-day kinds read mainNet5Day.
-// The name is set so the events can be checked for it.
-WatchQuote QuoteWith(AlertKind kind, double value, long long time) {
+// The name is set so the events can be checked for it. No time makes a quote that states none.
+WatchQuote QuoteWith(AlertKind kind, double value, std::optional<long long> time) {
   WatchQuote quote;
   quote.code = kCode;
   quote.name = Gbk(u8"贵州茅台");
@@ -52,13 +52,24 @@
 
 // One refresh in a story: the figure quoted, whether exactly one event is expected from it, how
 // the refresh answered, and how far the clock moves before it. The default gap of 10 seconds keeps
-// steps inside the cool-down unless a step says otherwise.
+// steps inside the cool-down unless a step says otherwise. The figures are stamped with the
+// refresh's own moment unless the step gives them an age, or kUntimed for no stamp at all.
 struct Step {
   double value;
   bool fires;
   Answer answer = Answer::kQuoted;
-  long long after = 10;  // seconds since the refresh before
+  long long after = 10;              // seconds since the refresh before
+  std::optional<long long> age = 0;  // seconds from the figures' own time to the refresh
 };
+
+// The age of figures whose quote states no time.
+constexpr std::optional<long long> kUntimed = std::nullopt;
+
+// The time the step's quote states when it is refreshed at `now`; nullopt when it states none.
+std::optional<long long> StatedTime(const Step& step, long long now) {
+  if (!step.age) return std::nullopt;
+  return now - *step.age;
+}
 
 // Turns a step into the batch Check receives. The braces fill the quotes, the codes the service
 // refused, and the failed flag, in that order. kNoFigure keeps the quote but with no figures.
@@ -67,9 +78,9 @@
 WatchBatch BatchOf(AlertKind kind, const Step& step, long long now) {
   switch (step.answer) {
     case Answer::kQuoted:
-      return {{QuoteWith(kind, step.value, now)}, {}, false};
+      return {{QuoteWith(kind, step.value, StatedTime(step, now))}, {}, false};
     case Answer::kNoFigure: {
-      WatchQuote bare = QuoteWith(kind, step.value, now);
+      WatchQuote bare = QuoteWith(kind, step.value, StatedTime(step, now));
       // Every figure is cleared, not just the one this kind reads, so the quote has nothing to
       // offer whichever kind the story uses.
       bare.price = bare.changePercent = bare.mainNet = bare.mainNet5Day = std::nullopt;
@@ -166,6 +177,40 @@
        K::kPriceAbove,
        10,
        {{11, false, Answer::kRefused}, {11, true}}},
+      // The event is dated by its figures, the rest by the refresh that fired.
+      {"figures older than their refresh",
+       K::kPriceAbove,
+       10,
+       {{9, false, Answer::kQuoted, 10, 4}, {11, true, Answer::kQuoted, 10, 7}}},
+      {"a turn in older figures",
+       K::kMainNetTurns,
+       0,
+       {{-3e5, false, Answer::kQuoted, 10, 30}, {3e5, true, Answer::kQuoted, 10, 35}}},
+      {"figures without a time",
+       K::kPriceAbove,
+       10,
+       {{9, false, Answer::kQuoted, 10, kUntimed},
+        {11, true, Answer::kQuoted, 10, kUntimed},
+        {12, false, Answer::kQuoted, 10, kUntimed}}},
+      {"a time again after none",
+       K::kChangeBelow,
+       -3,
+       {{-2, false, Answer::kQuoted, 10, kUntimed}, {-3.5, true, Answer::kQuoted, 10, 25}}},
+      // The second crossing is 1799 s after the refresh that fired, 1919 s after its figures.
+      {"the cool-down counts from the refresh, not the figures",
+       K::kPriceBelow,
+       10,
+       {{9, true, Answer::kQuoted, 10, 120},
+        {11, false, Answer::kQuoted, 1700},
+        {9, false, Answer::kQuoted, 99},
+        {11, false},
+        {9, true}}},
+      {"the cool-down after figures without a time",
+       K::kPriceBelow,
+       10,
+       {{9, true, Answer::kQuoted, 10, kUntimed},
+        {11, false, Answer::kQuoted, 1790},
+        {9, true, Answer::kQuoted, 10, kUntimed}}},
   };
   return stories;
 }
@@ -201,10 +246,11 @@
       EXPECT_EQ(events[0].kind, run.kind);
       // The figures are compared exactly, so the event must carry the quoted figure unaltered.
       EXPECT_EQ(events[0].figure, step.value);
-      EXPECT_EQ(events[0].at, now);
+      // The figures' own time, or the refresh's when the quote states none.
+      EXPECT_EQ(events[0].at, StatedTime(step, now).value_or(now));
       EXPECT_EQ(events[0].name, Gbk(u8"贵州茅台"));
       // lastFired is what the cool-down is measured from, so it must be moved to the firing
-      // refresh.
+      // refresh, however old the figures are.
       EXPECT_EQ(book.Find(id)->lastFired, now);
     }
   }
@@ -394,6 +440,41 @@
   EXPECT_TRUE(book.Remove(id));
   EXPECT_FALSE(book.Remove(id));
   EXPECT_EQ(book.Size(), 0u);
+}
+
+TEST_F(Book, ALateQuoteDatesTheMessageWhileTheRefreshStartsTheRest) {
+  const AlertId id = book.Add({0, "600519", AlertKind::kPriceAbove, 10});
+  const long long quoted = Friday(10, 0);
+  const long long now = Friday(10, 0, 40);
+  const std::vector<AlertEvent> events = Refresh({Priced("600519", 11, 0, quoted)}, now);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at, quoted);
+  EXPECT_EQ(AlertBody(events[0]), Gbk(u8"现价高于 10.00: 现价 11.00, 10:00:00"));
+  EXPECT_EQ(book.Find(id)->lastFired, now);
+  // Counted from the quote's time, the rest would already be over here.
+  EXPECT_EQ(State(id, quoted + kDefaultCoolDownSeconds), AlertState::kResting);
+  EXPECT_EQ(State(id, now + kDefaultCoolDownSeconds - 1), AlertState::kResting);
+  EXPECT_EQ(State(id, now + kDefaultCoolDownSeconds), AlertState::kMet);
+}
+
+// The quotes stand in the opposite order to the rules; the events follow the rules.
+TEST(AlertCheck, EachEventIsDatedByItsOwnQuote) {
+  AlertBook book;
+  const AlertId late = book.Add({0, "600519", AlertKind::kPriceAbove, 10});
+  const AlertId untimed = book.Add({0, "000001", AlertKind::kPriceAbove, 10});
+  const long long now = Friday(10, 0, 40);
+  WatchBatch batch;
+  batch.quotes = {Priced("000001", 12, 0, now), Priced("600519", 11, 0, Friday(10, 0))};
+  batch.quotes[0].time = std::nullopt;
+  const std::vector<Text> asked = {"600519", "000001"};
+  const std::vector<AlertEvent> events = book.Check(batch, asked, now, AlertSource::kLive);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].rule, late);
+  EXPECT_EQ(events[0].at, Friday(10, 0));
+  EXPECT_EQ(events[1].rule, untimed);
+  EXPECT_EQ(events[1].at, now);
+  EXPECT_EQ(book.Find(late)->lastFired, now);
+  EXPECT_EQ(book.Find(untimed)->lastFired, now);
 }
 
 TEST_F(Book, AKeptRuleRestsThroughARestartAndKeepsItsId) {
